The extreme-number tests for rectangles and blits lean on the horizontal axis. The bottom edge, a rectangle far below the screen and a source offset that wraps vertically are not tried, and Offset is only checked at INT_MAX. The blit table also never looks at the target afterwards, so a destination that wrapped around onto the surface would pass. We want both axes to meet the same extremes, draws aimed off the target to be shown to leave it untouched, and the INT_MAX copy to be checked on every target pixel. Library behaviour stays as it is.

These tests promise that nothing wraps around at the ends of the int range and that what is left to draw lies inside both surfaces. I compare that promise with what the checks can actually detect, and I find two gaps. One is an axis that is barely exercised, and the other is a result that nobody inspects. Both let the same kind of fault through, namely a coordinate that wraps, so I treat them as one piece of work.

The axis gap starts in the intersection table. "far right" puts x at 2147483000 with a width of 2000, and "lowest place reaching the screen" starts x at INT_MIN, but neither has a vertical counterpart. The other rows near them use the same extremes for x and y, so they need no twin. The loop then compares Right with the exact sum cut to INT_MAX and says nothing about Bottom.

For a concrete input, take the rectangle {0, 2147483000, 10, 2000}. Its bottom edge is 2147485000 in exact arithmetic and would be -2147482296 if it wrapped in 32 bits. No present row has such a rectangle, and no present line would compare its Bottom. With the new row and the new Bottom check, the expected value is 2147483647, and a wrapped edge fails at once.

The second new row is {0, INT_MIN, 10, INT_MAX} against {0, -2, 800, 480}. The first rectangle ends at y = -1, so the two share only the row at -2, and the expected intersection is {0, -2, 10, 1}. This mirrors the horizontal row, whose result is {-2, 0, 1, 10}. I write the vertical rows out by hand instead of deriving them from a swapped-axis loop, because only two rows are asymmetric and a second pass would mostly repeat the others under a less helpful trace name.

The single checks after that loop have a similar weakness. Contains(0, 0) on the far-right rectangle is false simply because 0 is less than x, so it does not show that the far edge is sound. Asking for INT_MAX on the long axis does show it: INT_MAX lies between 2147483000 and 2147485000, so the answer must be true, whereas a wrapped edge would make it false. I ask this on both axes. Offset is checked only for x at the top of the range, so I add y there and both coordinates at the bottom, where INT_MIN + 5 moved by -100 has to stop at INT_MIN.

The second gap is in the blit loop. When ClipBlit returns true, the present lines check that the remaining source lies in the source bounds and the remaining destination in the target bounds. Suppose that for "destination far right" it wrongly answered dx = 0, dy = 0 and a 10 by 10 source at the origin. Both containment checks would pass. The draws that follow have no check on dst at all, and the sanitizer mentioned in the comment has no complaint about a write that stays inside the allocation.

So I first work out whether a case can reach the target. The draws use two destination rectangles: one as large as the source rectangle, and one of 40 by 40 for the first Stretch. If neither intersects the bounds of dst, the case is off target. Then a true answer from ClipBlit is wrong in itself, since its contract is to return false when nothing is left, and the example above fails there. Giving the two rectangles names also lets the draw calls use them in place of the repeated braces, so what is tested for being off target is exactly what is drawn to.

After all the draws, an off-target case must still show 0xFF000000 in every pixel of dst. I check once at the end of the case, because a single check covers copies, the colour-key blit, the raster operation, stretches and the shapes. The price is that a failure names the case and the pixel but not the draw that caused it. That seems acceptable, since a developer can move the check upwards while searching. Cases that do reach the target are left out of this check, because several draws overlap there and the final picture depends on scaling and ellipse details that this test should not fix.

The off-target decision relies on Rect::Intersect, which the same file tests. Its edges are computed in 64 bits and then clamped, and the first test pins that behaviour on both axes, so a fault there shows up under its own name. The blit table also gets the two vertical rows it lacks: a destination at y = 2147483000, and a source at y = INT_MIN combined with dy = INT_MAX. In the latter, moving the source top to 0 would shift dy to 4294967295, which reads as -1 in 32 bits. I put both before the existing wrap row, so that row remains the last one in the table.

The copy with INT_MAX sizes has a smaller version of the same problem. It samples (6, 6), (7, 7) and (5, 5), so a stray pixel at (0, 7) would go unseen. Checking the whole 8 by 8 surface against the rectangle {6, 6, 2, 2} includes those three samples and everything else. I then add a copy with only a huge width and one with only a huge height. The 3-pixel side must survive intact while the huge side is cut to the 2 pixels left on the target, giving {6, 1, 2, 3} and {1, 6, 3, 2}.

One helper serves all these surface checks. It takes the rectangle expected to be coloured, and an empty rectangle means that nothing is. It uses ASSERT_EQ so that it stops at the first wrong pixel, because a badly wrapped fill could otherwise report up to 1024 failures on a 32 by 32 surface. It prints the position, and the surrounding SCOPED_TRACE supplies the case name in the table. What still has to be checked is that every drawing routine handles the vertical extremes as its clipping contract says, and running these tests, preferably in the sanitizer build too, is the way to find out.

@@ -1,6 +1,7 @@
 // Rectangle edges and blit clipping with numbers at the ends of the int
 // range: nothing wraps around, and what is left to draw lies inside both
-// surfaces.
+// surfaces. Both axes meet the same extremes, and a draw aimed off its target
+// has to leave every pixel of it alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,16 @@
 
 namespace dw::platform {
 namespace {
+
+// Checks every pixel of the surface: `inside` within r, `outside` everywhere
+// else (an empty r: nowhere inside). Stops at the first wrong pixel.
+void ExpectOnlyIn(const Surface& surface, const Rect& r, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      ASSERT_EQ(surface.Pixel(x, y), r.Contains(x, y) ? inside : outside) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(RectEdges, HugeRectanglesKeepTheirEdgesInRange) {
   struct Case {
@@ -26,6 +37,8 @@
       {"largest size", {10, 10, INT_MAX, INT_MAX}, {0, 0, 800, 480}, {10, 10, 790, 470}},
       {"lowest place, largest size", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 800, 480}, {}},
       {"lowest place reaching the screen", {INT_MIN, 0, INT_MAX, 10}, {-2, 0, 800, 480}, {-2, 0, 1, 10}},
+      {"far down", {0, 2147483000, 10, 2000}, {0, 0, 800, 480}, {}},
+      {"reaching the screen from above", {0, INT_MIN, 10, INT_MAX}, {0, -2, 800, 480}, {0, -2, 10, 1}},
       {"both huge", {0, 0, INT_MAX, INT_MAX}, {100, 100, INT_MAX, INT_MAX}, {100, 100, INT_MAX - 100, INT_MAX - 100}},
   };
   for (const Case& c : cases) {
@@ -41,11 +54,20 @@
     // Right stops at INT_MAX where Right64 holds the true sum: 2147483000 + 2000 gives 2147483647
     // here.
     EXPECT_EQ(c.a.Right(), static_cast<int>(std::min<int64_t>(int64_t{c.a.x} + c.a.w, INT_MAX)));
+    EXPECT_GE(c.a.Bottom64(), c.a.y);
+    EXPECT_EQ(c.a.Bottom(), static_cast<int>(std::min<int64_t>(int64_t{c.a.y} + c.a.h, INT_MAX)));
   }
   EXPECT_TRUE((Rect{10, 10, INT_MAX, INT_MAX}).Contains(799, 479));
   EXPECT_FALSE((Rect{2147483000, 0, 2000, 10}).Contains(0, 0));
+  // INT_MAX lies before the true far edge 2147485000; a wrapped edge would shut it out.
+  EXPECT_TRUE((Rect{2147483000, 0, 2000, 10}).Contains(INT_MAX, 0));
+  EXPECT_TRUE((Rect{0, 2147483000, 10, 2000}).Contains(0, INT_MAX));
   // The start moves to 2147483742 in exact arithmetic, so Offset has to stop at INT_MAX too.
   EXPECT_EQ((Rect{INT_MAX - 5, 0, 10, 10}).Offset(100, 0).x, INT_MAX);
+  EXPECT_EQ((Rect{0, INT_MAX - 5, 10, 10}).Offset(0, 100).y, INT_MAX);
+  // Going the other way it stops at INT_MIN.
+  EXPECT_EQ((Rect{INT_MIN + 5, 0, 10, 10}).Offset(-100, 0).x, INT_MIN);
+  EXPECT_EQ((Rect{0, INT_MIN + 5, 10, 10}).Offset(0, -100).y, INT_MIN);
 }
 
 TEST(RectEdges, EveryBlitClipsToBothSurfacesWhateverTheNumbers) {
@@ -61,6 +83,8 @@
       {"source of the largest size", 10, 10, {0, 0, INT_MAX, INT_MAX}},
       {"source at the lowest place", 0, 0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
       {"destination at the lowest place", INT_MIN, INT_MIN, {0, 0, INT_MAX, INT_MAX}},
+      {"destination far down", 0, 2147483000, {0, 0, 10, 2000}},
+      {"source offset that wraps vertically", 0, INT_MAX, {0, INT_MIN, 5, INT_MAX}},
       {"source offset that wraps", INT_MAX, 0, {INT_MIN, 0, INT_MAX, 5}},
   };
   Surface src(16, 16, 0xFF112233u);
@@ -72,26 +96,35 @@
     // 16x16 and covers 10 to 26 of the 32 target pixels.
     int dx = c.dx, dy = c.dy;
     Rect from = c.from;
+    // Every draw below aims at one of these two rectangles. When both miss the target, nothing may
+    // be left to blit and nothing may be drawn.
+    const Rect place{c.dx, c.dy, c.from.w, c.from.h};
+    const Rect modest{c.dx, c.dy, 40, 40};
+    const bool offTarget = dst.Bounds().Intersect(place).Empty() && dst.Bounds().Intersect(modest).Empty();
     if (ClipBlit(dst.Bounds(), dx, dy, src.Bounds(), from)) {
+      EXPECT_FALSE(offTarget);
       EXPECT_TRUE(src.Bounds().Contains(from));
       EXPECT_TRUE(dst.Bounds().Contains(Rect{dx, dy, from.w, from.h}));
     }
     // Every path that copies pixel for pixel or scales runs on the same
     // numbers without leaving either surface (the sanitizer build checks).
     Copy(dst, c.dx, c.dy, src, c.from);
-    ColourKeyBlit(dst, Rect{c.dx, c.dy, c.from.w, c.from.h}, src, c.from, kKeyRgb, StretchMode::Nearest);
+    ColourKeyBlit(dst, place, src, c.from, kKeyRgb, StretchMode::Nearest);
     RasterBlit(dst, c.dx, c.dy, src, c.from, kSrcInvert);
     for (StretchMode mode : {StretchMode::Nearest, StretchMode::Smooth}) {
       // First a huge source into a modest place, then a 3x3 source into a huge place, so each side
       // of the scale meets the extremes.
-      Stretch(dst, Rect{c.dx, c.dy, 40, 40}, src, c.from, mode);
-      Stretch(dst, Rect{c.dx, c.dy, c.from.w, c.from.h}, src, Rect{0, 0, 3, 3}, mode);
+      Stretch(dst, modest, src, c.from, mode);
+      Stretch(dst, place, src, Rect{0, 0, 3, 3}, mode);
     }
     // CopyRect takes the source first, unlike the calls around it.
     CopyRect(src, c.from, dst, c.dx, c.dy);
-    FillEllipse(dst, Rect{c.dx, c.dy, c.from.w, c.from.h}, 0xFFFFFFFFu);
-    FrameEllipse(dst, Rect{c.dx, c.dy, c.from.w, c.from.h}, 3, 0xFFFFFFFFu);
-    FrameRect(dst, Rect{c.dx, c.dy, c.from.w, c.from.h}, 3, 0xFFFFFFFFu);
+    FillEllipse(dst, place, 0xFFFFFFFFu);
+    FrameEllipse(dst, place, 3, 0xFFFFFFFFu);
+    FrameRect(dst, place, 3, 0xFFFFFFFFu);
+    // A place that wrapped around could land on the target, where a write is in bounds and the
+    // sanitizer has nothing to report; only the pixels tell.
+    if (offTarget) ExpectOnlyIn(dst, Rect{}, 0xFFFFFFFFu, 0xFF000000u);
   }
 }
 
@@ -101,9 +134,14 @@
   // The request is cut to the 4x4 source and then to the target, leaving the 2x2 pixels from (6,
   // 6) to (7, 7).
   Copy(dst, 6, 6, src, Rect{0, 0, INT_MAX, INT_MAX});
-  EXPECT_EQ(dst.Pixel(6, 6), 0xFF00FF00u);
-  EXPECT_EQ(dst.Pixel(7, 7), 0xFF00FF00u);
-  EXPECT_EQ(dst.Pixel(5, 5), 0xFF000000u);
+  ExpectOnlyIn(dst, Rect{6, 6, 2, 2}, 0xFF00FF00u, 0xFF000000u);
+  // With one huge side only that side is cut; the other keeps its 3 pixels.
+  Surface wide(8, 8, 0xFF000000u);
+  Copy(wide, 6, 1, src, Rect{0, 0, INT_MAX, 3});
+  ExpectOnlyIn(wide, Rect{6, 1, 2, 3}, 0xFF00FF00u, 0xFF000000u);
+  Surface tall(8, 8, 0xFF000000u);
+  Copy(tall, 1, 6, src, Rect{0, 0, 3, INT_MAX});
+  ExpectOnlyIn(tall, Rect{1, 6, 3, 2}, 0xFF00FF00u, 0xFF000000u);
   FillEllipse(dst, Rect{0, 0, INT_MAX, INT_MAX}, 0xFFFFFFFFu);
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);  // the far-off ellipse's corner stays empty
 }
